The main menu's row layout is written out several times: as row and gap factors in the constructor, as comparisons in `rowAt`, and as cases in `rowTop`. Putting one more entry into a group means correcting all of them by hand, and a missed one makes drawing and hit testing disagree. Please have the groups and their rows stated once, with positions and hit testing following from that. The build should fail if an entry between New Note and Close has no place in the layout. Today's positions and hit results must stay exactly as they are.

The constructor of `MainMenuMetrics` derives `rowHeight` (R) and `gap` (G) from the button size and then assigns eight tops, each from its own closed formula. The close row sits at -(R + G), the settings rows at -(3 * R + 2 * G), and so on up to the note rows at -(12 * R + 8 * G). The factors are running sums: each group adds its own number of rows times R, plus one G, to everything below it. The code states only the sums, so the number of rows in a group has to be worked out by comparing two neighbouring lines.

`rowAt` knows the same structure in another form. It compares `y` with the tops from the band upward, and within a group of several rows it compares again with a border at a multiple of R plus half a gap. `rowTop` knows it a third time, as a switch in which each row names its group's top and its own offset. The stored tops are shared, but membership, order and offset within a group are each written by hand in more than one place.

The cost shows when an entry is added. Suppose a new row goes between `kExport` and `kPrint`. The factor of R must then grow in six formulas, from `exportRowsTop` up to `noteRowsTop`. The export branch in `rowAt` needs another border, and `rowTop` needs a new case and a different offset for `kPrint`. If the case in `rowTop` is forgotten, the function returns 0 for the new row, which places it at the band. If the border in `rowAt` is forgotten, a tap on the new row is answered with a neighbour. A compiler may warn about the switch, but it does not check the comparisons.

I want one table that lists the groups from the band upward, each with the field that holds its top, its first row and its number of rows. That is enough to derive everything else, because `MenuRow` already numbers the entries from the top of the menu to the bottom and the rows of a group are consecutive in it. A row's offset within its group is therefore the difference between its ordinal and that of the group's first row.

The constructor then walks the table with a running `top` that starts at 0 and falls by `group.count * R + G` per group. For size 48, R is 24 and G is 12. The present formulas give -36 for the close row, -96 for the settings rows and -384 for the note rows. The running sum gives 0 - 36 = -36, then -36 - 60 = -96, and after all eight groups it has subtracted twelve rows and eight gaps, which is again -384. The divisions that truncate happen before the stacking, so no rounding can creep in.

`rowAt` walks the same table and stops at the first group whose top is less than `y`. Inside it, the search starts at the lowest row and moves up while `y` is not past that row's border. Take `y` = -70 at size 48. Today it fails `y > closeRowTop`, passes `y > settingsRowsTop`, and is not greater than -96 + 24 + 6 = -66, so the result is `kBackup`. With the table, the settings group is found in the same way, the offset starts at 1, -70 <= -66 moves it to 0, and the result is `kBackup` again. At -65 the offset stays at 1 and the answer is `kSettings`, as it is now.

The comparisons have to stay strict, since a point exactly on a border belongs to the upper row today. With `y` = -66 the present condition is false and yields `kBackup`, and the loop's `<=` also moves up to `kBackup`. A point exactly on a group's top, such as -96, falls through to the next group above and gives `kPrint` both ways. A `y` that is not a number fails every `y > top` test and ends at `kNone`, as it does with the present chain of comparisons.

`rowTop` looks for the group in which the row's offset is at least 0 and below the count, and returns that group's top plus the offset times R. For `kDeletePage` at size 48 that is -384 + 24 = -360, which matches the present case. `kNone` has ordinal 0 and lies before the first row of every group, so its offset is always negative and the function still reaches `return 0`.

For the build failure I use a `static_assert` over the table. A small `constexpr` function starts just after `kClose` and requires each group to end exactly where the group below it begins, until the last group starts right after `kNone`. In the example with a new row after `kExport`, `kBackup` moves to ordinal 11 while a count of 2 lets the export group end at 10, so the build stops. Once the count is 3, the check holds and the tops follow: `exportRowsTop` at size 48 goes from -156 to -180 and `noteRowsTop` from -384 to -408. I also require a positive count, because an empty group would add a gap with no row in it.

The check has two limits. It anchors at `kClose`, so it covers entries between `kNewNote` and `kClose`, and an entry appended behind `kClose` would need the anchor moved. It also does not prove that each group names the right field for its top. If two groups named the same field, one top would stay unset, and a test on the values can catch that.

I considered keeping the switch and only turning the factors into a running sum in the constructor. That would tidy the formulas, but `rowAt` and `rowTop` would still each hold their own idea of the groups. An array of tops inside the struct would make the loops simpler, but `noteRowsTop` and the other fields are part of the public struct and probably have readers elsewhere. Pointers to members let the table fill those very fields, so the struct keeps its shape. A table with one entry per row would lose the group boundary, which both the gap and the half-gap border depend on.

The table and its helpers belong in an unnamed namespace, because no other file has a use for them. I write the check as a single recursive return expression, so it needs nothing beyond C++11, which the scoped enumeration already requires. The only extra include is `<cstddef>` for `std::size_t`. The comment at the top of the file says where the stacking comes from, so it should mention the table too.

Callers such as the popup and the step code for printing use `rowTop` together with `rowHeight`, and they should see the same numbers as before. A test should pin all eight tops for size 48 and for an odd size such as 43, where R is 21 and G is 10. It should also take every row from `kNewNote` to `kClose` and check that `rowAt` at `rowTop(row) + rowHeight / 2` returns that row. The points -66, -96 and -384 are worth their own cases, because they sit exactly on a border, a group top and the upper edge of the menu.

@@ -1,16 +1,54 @@
 /*
  * Derives the menu's geometry from one button size and maps a point back to a row, so drawing and
- * hit testing share the same numbers. The constructor stacks the row groups upward from the band
- * at y 0, and rowAt and rowTop read the tops it stored. The free functions fit the size to the
- * room and decode the packed recording and remote words, keeping no state.
+ * hit testing share the same numbers. One table lists the row groups: the constructor stacks them
+ * upward from the band at y 0, and rowAt and rowTop find a row through the same table and the tops
+ * stored. The free functions fit the size to the room and decode the packed recording and remote
+ * words, keeping no state.
  */
 #include "main/view/barmenu/MainMenuMetrics.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace main {
 namespace view {
 namespace controlbar {
+
+namespace {
+
+// Rows that touch each other, with one gap below the last of them.
+struct RowGroup {
+  int32_t MainMenuMetrics::*top;
+  MenuRow first;  // the uppermost; the others follow it in MenuRow's order
+  int32_t count;
+};
+
+// From the band upward, so against MenuRow's order.
+constexpr RowGroup kRowGroups[] = {
+    {&MainMenuMetrics::closeRowTop, MenuRow::kClose, 1},
+    {&MainMenuMetrics::settingsRowsTop, MenuRow::kBackup, 2},
+    {&MainMenuMetrics::exportRowsTop, MenuRow::kExport, 2},
+    {&MainMenuMetrics::remoteRowTop, MenuRow::kRemote, 1},
+    {&MainMenuMetrics::cameraRowTop, MenuRow::kCamera, 1},
+    {&MainMenuMetrics::recordRowTop, MenuRow::kRecord, 1},
+    {&MainMenuMetrics::readerRowTop, MenuRow::kReader, 1},
+    {&MainMenuMetrics::noteRowsTop, MenuRow::kNewNote, 3},
+};
+constexpr std::size_t kRowGroupCount = sizeof kRowGroups / sizeof kRowGroups[0];
+
+constexpr int32_t ordinal(MenuRow row) { return static_cast<int32_t>(row); }
+
+// Whether the groups from index i on hold every row before the ordinal end, each once.
+constexpr bool coverRowsBefore(int32_t end, std::size_t i) {
+  return i == kRowGroupCount
+             ? end == ordinal(MenuRow::kNone) + 1
+             : kRowGroups[i].count > 0 && ordinal(kRowGroups[i].first) + kRowGroups[i].count == end &&
+                   coverRowsBefore(ordinal(kRowGroups[i].first), i + 1);
+}
+static_assert(coverRowsBefore(ordinal(MenuRow::kClose) + 1, 0),
+              "kRowGroups must hold each row up to kClose once, in MenuRow's order");
+
+}  // namespace
 
 MainMenuMetrics::MainMenuMetrics(int32_t size) {
   const int32_t R = size / 2;
@@ -19,15 +57,12 @@
   gap = G;
   fontHeight = 2 * size / 7;
   textOffset = R + 3 * (fontHeight - R) / 5 + G / 2;
-  closeRowTop = -(R + G);
-  settingsRowsTop = -(3 * R + 2 * G);
-  exportRowsTop = -(5 * R + 3 * G);
-  remoteRowTop = -(6 * R + 4 * G);
-  cameraRowTop = -(7 * R + 5 * G);
-  recordRowTop = -(8 * R + 6 * G);
-  readerRowTop = -(9 * R + 7 * G);
-  // Twelve rows and eight gaps: size 48 gives R 24, G 12 and a top at -384.
-  noteRowsTop = -(12 * R + 8 * G);
+  // Twelve rows and eight gaps in all: size 48 gives R 24, G 12 and ends at -384.
+  int32_t top = 0;
+  for (const RowGroup& group : kRowGroups) {
+    top -= group.count * R + G;
+    this->*group.top = top;
+  }
 }
 
 // Truncated divisions make the height fall in jumps, so sizes are tried one by one: 48 in room 350
@@ -44,50 +79,21 @@
   // Pictures sit half a gap below their row's top, so the border inside a group moves down as
   // much: for size 48, -96 + 24 + 6 = -66.
   const int32_t h = gap / 2;
-  if (y > closeRowTop) return MenuRow::kClose;
-  if (y > settingsRowsTop) return y > settingsRowsTop + R + h ? MenuRow::kSettings : MenuRow::kBackup;
-  if (y > exportRowsTop) return y > exportRowsTop + R + h ? MenuRow::kPrint : MenuRow::kExport;
-  if (y > remoteRowTop) return MenuRow::kRemote;
-  if (y > cameraRowTop) return MenuRow::kCamera;
-  if (y > recordRowTop) return MenuRow::kRecord;
-  if (y > readerRowTop) return MenuRow::kReader;
-  if (y > noteRowsTop) {
-    if (y > noteRowsTop + 2 * R + h) return MenuRow::kNoteProperties;
-    if (y > noteRowsTop + R + h) return MenuRow::kDeletePage;
-    return MenuRow::kNewNote;
+  for (const RowGroup& group : kRowGroups) {
+    const int32_t top = this->*group.top;
+    if (y > top) {
+      int32_t offset = group.count - 1;
+      while (offset > 0 && y <= top + offset * R + h) --offset;
+      return static_cast<MenuRow>(ordinal(group.first) + offset);
+    }
   }
   return MenuRow::kNone;
 }
 
 int32_t MainMenuMetrics::rowTop(MenuRow row) const {
-  const int32_t R = rowHeight;
-  switch (row) {
-    case MenuRow::kNewNote:
-      return noteRowsTop;
-    case MenuRow::kDeletePage:
-      return noteRowsTop + R;
-    case MenuRow::kNoteProperties:
-      return noteRowsTop + 2 * R;
-    case MenuRow::kReader:
-      return readerRowTop;
-    case MenuRow::kRecord:
-      return recordRowTop;
-    case MenuRow::kCamera:
-      return cameraRowTop;
-    case MenuRow::kRemote:
-      return remoteRowTop;
-    case MenuRow::kExport:
-      return exportRowsTop;
-    case MenuRow::kPrint:
-      return exportRowsTop + R;
-    case MenuRow::kBackup:
-      return settingsRowsTop;
-    case MenuRow::kSettings:
-      return settingsRowsTop + R;
-    case MenuRow::kClose:
-      return closeRowTop;
-    case MenuRow::kNone:
-      break;
+  for (const RowGroup& group : kRowGroups) {
+    const int32_t offset = ordinal(row) - ordinal(group.first);
+    if (offset >= 0 && offset < group.count) return this->*group.top + offset * rowHeight;
   }
   return 0;
 }
